The COMTRADE test's reader mishandles a damaged file pair. If the configuration is empty, has bare LF line ends or stops before the rate line, or if its channel or rate line lacks needed fields, the reader indexes past the end of a vector, which can take down the whole test program. Leftover bytes after the last whole data record pass unnoticed. Make the reader state what is wrong in these cases, have the round-trip test fail with that text, and cover the reader with a small hand-written pair, both intact and damaged.

ReadBack is the independent half of this test. It decodes the configuration and the data from the standard's layout, so that the writer is not checked against itself. That only works if the reader is harder to satisfy than the writer, and at present it is too trusting in one way and too forgiving in another.

The trusting part is the indexing. The constructor evaluates `lines[1][1]` without asking whether there is a second line, then takes `f[4]`, `f[5]` and `f[6]` from each channel line, and finally reads `rateLine[0]` and `rateLine[1]` from a line whose index is computed from the channel count. All of these use `operator[]` on vectors, so an index past the end is undefined behaviour. It is not a test failure, because the likely result is a crash that also takes the remaining tests in the same executable with it.

The inputs that trigger this are ordinary ones. An empty configuration text gives no lines at all. A text whose line ends are bare LF contains no CRLF, so the splitting loop puts the whole text into `lines[0]`, and `lines[1]` does not exist. A lost carriage return is exactly the kind of writer regression this test should explain clearly, and today it is the kind most likely to end in a crash.

The forgiving part is the data loop. Its condition is `at + recordSize <= dat.size()`, and the comment above it says outright that a partial record at the end is ignored. With three channels a record takes 20 bytes, so up to 19 stray bytes can follow the last whole record without a trace. The round trip compares the number of decoded records with the sample count, and stray bytes do not change that number.

The round-trip test has a related ordering problem. It checks that there are 14 configuration lines only after it has already indexed `r.lines[8]` and `r.lines[10]`. When that count is 10 or less, the indexing has gone out of range before the check can report it. The count has to be asserted first, and it has to be an ASSERT so that the test stops there.

I give ReadBack an `error` string that stays empty for a well-formed pair. The constructor sets it and returns at the first fault in the configuration. This follows the convention of the code under test, since `WriteComtrade` also explains a failure through an `error` text, and it lets the test print the reason next to the failed assertion.

The obvious alternative is to replace each `[]` with `.at()`. That would turn the crash into an exception, which GoogleTest normally reports as a failure. However, the message would talk about a vector range and not about the file, and it would do nothing for the stray data bytes, because no index goes out of range there. Putting GoogleTest assertions inside the constructor is no better: a fatal assertion cannot be used in a constructor, and the damaged cases could not be tested without failing themselves.

The order of the checks matters. The channel count must exist before `stoi` reads it, and it must be at least 1 before it is cast to `std::size_t`, because a negative count would wrap around when it is used as a vector size. A count of 0 is reported as well, since a pair without analog channels holds nothing this reader could give back. After that, one comparison of `lines.size()` with the index of the rate line covers every channel line too, because they all come before it. What remains is the field count: seven fields for a channel line and two for the rate line.

For the data I keep decoding all whole records and look at the remainder afterwards. The records before the damage are still valid, and a test can then check that exactly those were kept. The remainder is `dat.size() % recordSize`, and `recordSize` is at least 12 once the channel count is known to be 1 or more, so the division is safe.

A small pair written by hand shows the effect. It has one channel with a factor of 0.5 and an offset of 10, and two records of 12 bytes each. The counts are -4 and 66051, so the values should be 8 and 33035.5. The second count is stored as the bytes 3, 2, 1, 0, which catches a wrong byte order, and the first catches a lost sign. The present lines and the new lines both decode this intact pair to the same numbers, with the stamps 0 and 500.

When the last byte is removed, 23 bytes remain. The present loop decodes one record, stops at offset 12 because 24 is greater than 23, and says nothing. With the new lines the same single record is decoded, and `error` becomes "bytes after the last whole record: 11". When the carriage returns are removed from the configuration, the present constructor reads `lines[1]` from a vector of size 1, whereas the new one reports "no channel count; configuration lines: 1".

The tests should therefore pin down the intact pair with exact values, since 0.5 and 10 are represented exactly in a double and no tolerance is needed. They should also cover the empty and the LF-only configuration, the configuration cut after each line before the last, a channel count of 0, a short channel line and a short rate line. For the data, both one byte too few and one byte too many belong there, because one loses a record and the other does not.

In the round trip, `error` is asserted to be empty and the line count is asserted to be 14 before any line is looked at. I also make the comparison of `units` fatal, because it fixes the number of channels at three, and the sample comparison further down probably indexes the values of all three channels. No existing expectation is lost: two of them now stop the test where they used to let it continue.

One new demand falls on the real writer, namely that its data has no remainder after the last record. The declaration of `ComtradeRecord` describes plain BINARY32 data with three analog channels, so the output is very probably a whole number of 20-byte records. I do not demand a CRLF after the last configuration line, because the splitting loop accepts a final line without one and I have no reason to narrow that here.

@@ -27,6 +27,9 @@
 // comma-separated lines, then BINARY32 records of a sample number, a
 // time stamp and one signed 32-bit count per analog channel.
 struct ReadBack {
+    // What is wrong with the pair; empty when it is well formed. After a fault the other members
+    // hold only what was read before it.
+    std::string error;
     // Fields of each configuration line, in file order; the indexes used below follow the
     // standard's line layout.
     std::vector<std::vector<std::string>> lines;
@@ -54,16 +57,38 @@
                 fields.emplace_back();
             lines.push_back(fields);
         }
+        if (lines.size() < 2 || lines[1].size() < 2) {
+            error = "no channel count; configuration lines: " + std::to_string(lines.size());
+            return;
+        }
         // stoi reads only the leading digits, so a field such as "3A" gives 3.
         const int analog = std::stoi(lines[1][1]);
+        if (analog < 1) {
+            error = "no analog channels; channel count: " + std::to_string(analog);
+            return;
+        }
+        // The rate line is two lines after the last analog channel: with three channels, lines[7].
+        // The channel lines all come before it, so this one check covers them too.
+        const std::size_t rateAt = 2 + static_cast<std::size_t>(analog) + 2;
+        if (lines.size() <= rateAt) {
+            error = "no rate line; configuration lines: " + std::to_string(lines.size());
+            return;
+        }
         for (int c = 0; c < analog; ++c) {
             const auto& f = lines[2 + static_cast<std::size_t>(c)];
+            if (f.size() < 7) {
+                error = "channel line too short; fields: " + std::to_string(f.size());
+                return;
+            }
             units.push_back(f[4]);
             a.push_back(std::stod(f[5]));
             b.push_back(std::stod(f[6]));
         }
-        // The rate line is two lines after the last analog channel: with three channels, lines[7].
-        const auto& rateLine = lines[2 + static_cast<std::size_t>(analog) + 2];
+        const auto& rateLine = lines[rateAt];
+        if (rateLine.size() < 2) {
+            error = "rate line too short; fields: " + std::to_string(rateLine.size());
+            return;
+        }
         rate = std::stoi(rateLine[0]);
         samples = std::stoi(rateLine[1]);
 
@@ -77,7 +102,7 @@
             return static_cast<std::uint32_t>(dat[at] | dat[at + 1] << 8 | dat[at + 2] << 16 |
                                               static_cast<std::uint32_t>(dat[at + 3]) << 24);
         };
-        // A partial record at the end of the data is ignored.
+        // Only whole records are decoded; bytes left over at the end are reported below.
         for (std::size_t at = 0; at + recordSize <= dat.size(); at += recordSize) {
             numbers.push_back(le(at));
             stamps.push_back(le(at + 4));
@@ -87,6 +112,8 @@
                 values[c].push_back(a[c] * count + b[c]);
             }
         }
+        if (dat.size() % recordSize != 0)
+            error = "bytes after the last whole record: " + std::to_string(dat.size() % recordSize);
     }
 };
 
@@ -95,6 +122,75 @@
     // Binary mode keeps the CRLF line ends that ReadBack splits on.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The smallest pair the reader takes: one channel with a = 0.5 and b = 10, the configuration
+// ending at the rate line, and two records with the counts -4 and 66051.
+const std::string kSmallCfg =
+    "Elm,Hand,2013\r\n"
+    "1,1A,0D\r\n"
+    "1,I,,,A,0.5,10,0,-4,66051\r\n"
+    "50\r\n"
+    "1\r\n"
+    "2000,2\r\n";
+const std::vector<std::uint8_t> kSmallDat = {
+    1, 0, 0, 0, 0,    0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF,  //
+    2, 0, 0, 0, 0xF4, 1, 0, 0, 3,    2,    1,    0,
+};
+
+// `text` with the first `from` in it, which must be there, turned into `to`.
+std::string Swapped(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(Comtrade, TheReaderDecodesAPairWrittenByHand)
+{
+    const ReadBack r(kSmallCfg, kSmallDat);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.units, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(r.rate, 2000);
+    EXPECT_EQ(r.samples, 2);
+    EXPECT_EQ(r.numbers, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(r.stamps, (std::vector<std::uint32_t>{0, 500}));
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.values[0], (std::vector<double>{8, 33035.5}));
+}
+
+TEST(Comtrade, TheReaderReportsADamagedConfiguration)
+{
+    EXPECT_EQ(ReadBack(std::string(), kSmallDat).error,
+              "no channel count; configuration lines: 0");
+    // Without CRLF the whole text is a single line.
+    std::string bareLf = kSmallCfg;
+    std::erase(bareLf, '\r');
+    EXPECT_EQ(ReadBack(bareLf, kSmallDat).error, "no channel count; configuration lines: 1");
+    // Cut after each line but the last.
+    for (std::size_t end = kSmallCfg.find("\r\n") + 2; end < kSmallCfg.size();
+         end = kSmallCfg.find("\r\n", end) + 2)
+        EXPECT_FALSE(ReadBack(kSmallCfg.substr(0, end), kSmallDat).error.empty()) << end;
+
+    EXPECT_EQ(ReadBack(Swapped(kSmallCfg, "1,1A,0D", "0,0A,0D"), kSmallDat).error,
+              "no analog channels; channel count: 0");
+    EXPECT_EQ(ReadBack(Swapped(kSmallCfg, "A,0.5,10,0,-4,66051", "A"), kSmallDat).error,
+              "channel line too short; fields: 5");
+    EXPECT_EQ(ReadBack(Swapped(kSmallCfg, "2000,2", "2000"), kSmallDat).error,
+              "rate line too short; fields: 1");
+}
+
+TEST(Comtrade, TheReaderReportsBytesAfterTheLastWholeRecord)
+{
+    std::vector<std::uint8_t> dat = kSmallDat;
+    dat.pop_back();
+    const ReadBack cut(kSmallCfg, dat);
+    EXPECT_EQ(cut.error, "bytes after the last whole record: 11");
+    EXPECT_EQ(cut.numbers.size(), 1u);
+
+    dat = kSmallDat;
+    dat.push_back(0);
+    const ReadBack longer(kSmallCfg, dat);
+    EXPECT_EQ(longer.error, "bytes after the last whole record: 1");
+    EXPECT_EQ(longer.numbers.size(), 2u);
 }
 
 TEST(Comtrade, AReaderOfTheStandardGetsTheSamplesBack)
@@ -114,17 +210,19 @@
     const std::string cfgText = Slurp(dir.File("T1.cfg"));
     const std::string datText = Slurp(dir.File("T1.dat"));
     const ReadBack r(cfgText, std::vector<std::uint8_t>(datText.begin(), datText.end()));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    // Fatal, because the checks below index the lines.
+    ASSERT_EQ(r.lines.size(), 14u);
 
     EXPECT_EQ(r.lines[0], (std::vector<std::string>{"Elm  Street", "TKAN", "2013"}));
     EXPECT_EQ(r.lines[1], (std::vector<std::string>{"3", "3A", "0D"}));
-    EXPECT_EQ(r.units, (std::vector<std::string>{"Ohm", "A", "A"}));
+    ASSERT_EQ(r.units, (std::vector<std::string>{"Ohm", "A", "A"}));
     EXPECT_EQ(r.rate, 2000);
     EXPECT_EQ(r.samples, record.trace.sampleCount);
     // Date and time are rewritten day first, in 24-hour form: "Mar 05, 2024" 02:30 PM becomes
     // 05/03/2024 14:30:00.000000.
     EXPECT_EQ(r.lines[8], (std::vector<std::string>{"05/03/2024", "14:30:00.000000"}));
     EXPECT_EQ(r.lines[10], (std::vector<std::string>{"BINARY32"}));
-    EXPECT_EQ(r.lines.size(), 14u);
 
     ASSERT_EQ(r.numbers.size(), static_cast<std::size_t>(record.trace.sampleCount));
     // Every 97th sample is compared.
